The code tables behind the DFe conversions are only partly verified when the program builds. The member-order check says nothing about the texts, so two rows can carry the same code unnoticed. The tables used only by the tolerant conversions have no check at all, and a missing member there silently writes empty text or reads back as the default.

Make the build fail when a code is repeated within a table or is neither empty nor all digits, when a tolerant-only table misses or repeats a member or changes its default, and when the two TRegTribISSQN tables disagree. All current conversion results must stay the same.

The strict tables are guarded by a static_assert on tabelaEstrita, which requires one row per member and row i holding member i. That is what estritoToStr needs, because it picks the row by ordinal. It is a statement about the members only, though. Nothing in it looks at the texts, so a table can be in perfect member order and still hold the same code twice.

The tables that only the tolerant functions use have less protection than that. The comment on tabTipoEmissao says outright that there is no static_assert, and the opening comment states the same rule for the whole group. tabSituacaoDFe, tabCRegTrib and tabModalDescricao are in the same position. Their correctness rests on whoever last touched the rows.

The tolerant look-ups make such mistakes quiet. ValorTabelaToStr returns an empty string for a value that no row holds, and StrToValorTabela returns the first row's value with ok set to false. TNFeXmlWriterIde puts the result of TipoEmissaoToStr straight into the document, so a member without a row would become an empty emission type and not a build error.

Take tabTipoEmissao without its teOffLine row. Under the present lines it compiles, TipoEmissaoToStr gives "" for teOffLine, and StrToTipoEmissao reads "9" as teNormal with ok false. With the new assert the table has eight rows for an enumeration whose last ordinal is 8, so the expected count is nine and the build stops.

A repeated code is the second example. Suppose the snEncerrado row in tabSituacaoDFe carries "3" instead of "4". Today that compiles, and because the last matching row wins, "3" reads as snEncerrado with ok true, while "4" falls back to snAutorizado with ok false. A cancelled document would be reported as closed without any sign of trouble. Under the new lines textosDistintos finds the two equal texts and the assert on that table fails.

I could apply tabelaEstrita to the tolerant tables, and for tabTipoEmissao and tabSituacaoDFe it would even pass, since their rows happen to follow member order. It cannot work for tabCRegTrib, which puts RTISSNenhum first on purpose while that member is the last of the enumeration. It would also impose an order that the tolerant look-ups do not need. I prefer a check that states the actual requirement, which is exactly one row per member in any order.

umaLinhaPorMembro expresses that with three conditions: the row count equals the last ordinal plus one, every ordinal is below that count, and no value occurs twice. Together they leave no room for a missing member, so I do not need a separate search for each one. It takes the last member as a template argument, as tabelaEstrita does, so the habit of naming that member in the assert carries over. An appended member still needs its name updated there by hand.

The order of the rows still matters in one respect: the first row is the default for unknown text. For the three tables that have a tolerant reader and no strict check, I assert the first row's value directly: teNormal, snAutorizado and RTISSNenhum. Otherwise somebody could sort tabCRegTrib by member and move the default to RTISSMicroempresaMunicipal with no complaint from the build. tabModalDescricao has no reader, so a default means nothing there and I leave that assert out.

TRegTribISSQN has one more weakness, because its codes are written twice. RegTribISSQNToStr uses tabRegTribISSQN and the tolerant pair uses tabCRegTrib, so a code corrected in one table could stay wrong in the other. mesmosTextos compares the two by member and text, regardless of position. I considered building one table from the other at compile time, but two short literal tables are easier to read, and the comparison removes the risk of drift.

Distinctness has a subtlety in the tolerant reader, which ignores letter case through Qt, and that comparison cannot run in a constant expression. Comparing texts exactly could therefore miss a pair that differs only in case. The code tables hold digits and, for some enumerations, an empty text, so I also require every character to lie between '0' and '9'. With that rule exact equality and case-insensitive equality agree, and a letter O typed in place of a zero is caught as well.

The empty text needs to remain legal, because it is a real row for members such as tcgNenhum: StrTotpEnteGov maps an empty string to it. The digit loop simply has nothing to reject in an empty text, and the distinctness check still allows only one such row per table. tabModalDescricao is the exception to the digit rule, since it holds printed names; for it I ask only for one row per member and no repeated name.

I put the text checks for the code tables in one list at the end of the anonymous namespace, one static_assert per table. A single variadic assert would be shorter, but a failure would then not say which table is at fault. The cost of a list is that a new table must be entered in it, so the opening comment says so. The checks stay in this file because the rule about digits belongs to these codes and not to the general table templates.

No conversion function changes, and neither does any row, so callers get what they get today. StrToCRegTrib still gives RTISSNenhum for "7", and TipoEmissaoToStr still gives "8" for teSVCSP. The helpers are evaluated only inside static_assert, so they should add no work at run time. The nested loops run over tables of at most nine rows, far from any usual limit on constant evaluation.

The asserts are their own test, since a build that succeeds has already proved them. The existing strict and tolerant tests remain useful for what the build cannot know: a code that is unique and numeric but simply the wrong one for its member passes all of these checks. To confirm that the checks bite, it is enough to duplicate a code, drop a row and move the first row locally, and see each case stop at its assert. The opening comment and the one on tabTipoEmissao need new wording, as both currently say that no assert exists.

@@ -4,9 +4,11 @@
  * is a constexpr array of text and member rows inside the anonymous namespace, so nothing outside
  * this file sees it. Functions that call estritoToStr or estritoStrTo need their table in member
  * order, and each such table is followed by a static_assert on tabelaEstrita, named with the
- * enumeration's last member. Tables read only through ValorTabelaToStr and StrToValorTabela carry
- * no assert, and their first row is the tolerant reader's fallback. Editing a row's text changes
- * both directions of every pair that uses the table.
+ * enumeration's last member. Tables read only through ValorTabelaToStr and StrToValorTabela may
+ * order their rows freely: umaLinhaPorMembro checks them instead, and where a reader uses them
+ * their first row, the tolerant reader's fallback, is asserted too. The asserts that close the
+ * namespace hold every code table to distinct, digits-only texts; a new code table needs its line
+ * there. Editing a row's text changes both directions of every pair that uses the table.
  */
 #include "nfe/model/codes/ConversaoDFe.h"
 
@@ -15,6 +17,80 @@
 using namespace TabelaConversao;
 
 namespace {
+
+// Build-time checks over the tables, called only from static_assert. They complement
+// tabelaEstrita, which looks at the members and their order but never at the texts.
+
+// True when every text is empty or made of the digits "0" to "9" alone. Digits have no letter
+// case, so for such a table exact equality and the tolerant reader's comparison agree.
+template <typename T, std::size_t N>
+constexpr bool textosNumericos(const TParTabela<T> (&tabela)[N])
+{
+    for (const auto& linha : tabela) {
+        for (const char16_t c : linha.texto) {
+            if (c < u'0' || c > u'9')
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows hold the same text, compared character for character.
+template <typename T, std::size_t N>
+constexpr bool textosDistintos(const TParTabela<T> (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tabela[i].texto == tabela[j].texto)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rule for a table of codes: each text reads back as one member only, whether the reader is
+// the strict one (first match) or the tolerant one (last match).
+template <typename T, std::size_t N>
+constexpr bool codigosDistintos(const TParTabela<T> (&tabela)[N])
+{
+    return textosNumericos(tabela) && textosDistintos(tabela);
+}
+
+// True when each member from the first to Ultimo has exactly one row, in any order: as many rows
+// as members, no ordinal past Ultimo and no member twice.
+template <auto Ultimo, typename T, std::size_t N>
+constexpr bool umaLinhaPorMembro(const TParTabela<T> (&tabela)[N])
+{
+    constexpr std::size_t total = static_cast<std::size_t>(Ultimo) + 1;
+    if (N != total)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(tabela[i].valor) >= total)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tabela[i].valor == tabela[j].valor)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every row of a has a row in b with the same member and the same text, wherever it
+// stands. Both tables must have the same number of rows, or the call does not compile.
+template <typename T, std::size_t N>
+constexpr bool mesmosTextos(const TParTabela<T> (&a)[N], const TParTabela<T> (&b)[N])
+{
+    for (const auto& linhaA : a) {
+        bool achou = false;
+        for (const auto& linhaB : b) {
+            if (linhaA.valor == linhaB.valor && linhaA.texto == linhaB.texto)
+                achou = true;
+        }
+        if (!achou)
+            return false;
+    }
+    return true;
+}
 
 // One table serves the strict and the tolerant pair where both exist: the rows are in member
 // order, so a member's strict text is the row at its ordinal.
@@ -38,8 +114,9 @@
 };
 static_assert(tabelaEstrita<TFisTipoImpressao::tiMsgEletronica>(tabTipoImpressao));
 
-// Read and written only through the tolerant pair, so there is no static_assert; codes start at
-// "1", and text that matches no row falls back to teNormal, the first row.
+// Read and written only through the tolerant pair, so the asserts ask for one row per member and
+// not for member order; codes start at "1", and text that matches no row falls back to teNormal,
+// the first row.
 constexpr TParTabela<TFisTipoEmissao> tabTipoEmissao[] = {
     {u"1", TFisTipoEmissao::teNormal},
     {u"2", TFisTipoEmissao::teContingencia},
@@ -51,6 +128,8 @@
     {u"8", TFisTipoEmissao::teSVCSP},
     {u"9", TFisTipoEmissao::teOffLine},
 };
+static_assert(umaLinhaPorMembro<TFisTipoEmissao::teOffLine>(tabTipoEmissao));
+static_assert(tabTipoEmissao[0].valor == TFisTipoEmissao::teNormal);
 
 constexpr TParTabela<TFisProcessoEmissao> tabProcessoEmissao[] = {
     {u"0", TFisProcessoEmissao::peAplicativoContribuinte},
@@ -74,6 +153,8 @@
     {u"3", TSituacaoDFe::snCancelado},
     {u"4", TSituacaoDFe::snEncerrado},
 };
+static_assert(umaLinhaPorMembro<TSituacaoDFe::snEncerrado>(tabSituacaoDFe));
+static_assert(tabSituacaoDFe[0].valor == TSituacaoDFe::snAutorizado);
 
 // Rows stay in member order, tiSim before tiNao, even though that puts "1" ahead of "0": the
 // strict writer reads the row at the ordinal, so swapping them would make tiSim write "0". The
@@ -129,6 +210,11 @@
     {u"5", TRegTribISSQN::RTISSMEI},
     {u"6", TRegTribISSQN::RTISSMEEPP},
 };
+static_assert(umaLinhaPorMembro<TRegTribISSQN::RTISSNenhum>(tabCRegTrib));
+static_assert(tabCRegTrib[0].valor == TRegTribISSQN::RTISSNenhum);
+// The enumeration's codes are written in two tables; a code changed in one must change in the
+// other.
+static_assert(mesmosTextos(tabCRegTrib, tabRegTribISSQN));
 
 // The empty row leads for tiNaoInformado, so StrToTipoIntegracao gives tiNaoInformado for "" and
 // for any text that matches no row.
@@ -184,6 +270,9 @@
     {u"DUTOVIÁRIO", TModal::mdDutoviario},
     {u"MULTIMODAL", TModal::mdMultimodal},
 };
+// Names, not codes: one per mode and none repeated, but no digits rule.
+static_assert(umaLinhaPorMembro<TModal::mdMultimodal>(tabModalDescricao));
+static_assert(textosDistintos(tabModalDescricao));
 
 // trNaoAplicavel takes "00", so each code is the ordinal in two digits; tabTipoCarroceria below
 // follows the same rule.
@@ -253,6 +342,33 @@
     {u"1", TTipoNavegacao::tnCabotagem},
 };
 static_assert(tabelaEstrita<TTipoNavegacao::tnCabotagem>(tabTipoNavegacao));
+
+// Every code table of this file, strict or tolerant, one assert each so that a failure names the
+// table. tabModalDescricao is absent because it holds printed names.
+static_assert(codigosDistintos(tabTipoAmbiente));
+static_assert(codigosDistintos(tabTipoImpressao));
+static_assert(codigosDistintos(tabTipoEmissao));
+static_assert(codigosDistintos(tabProcessoEmissao));
+static_assert(codigosDistintos(tabTipoNFe));
+static_assert(codigosDistintos(tabSituacaoDFe));
+static_assert(codigosDistintos(tabIndicador));
+static_assert(codigosDistintos(tabIndicadorEx));
+static_assert(codigosDistintos(tabIndIEDest));
+static_assert(codigosDistintos(tabIndIncentivo));
+static_assert(codigosDistintos(tabRegTribISSQN));
+static_assert(codigosDistintos(tabCRegTrib));
+static_assert(codigosDistintos(tabTpIntegra));
+static_assert(codigosDistintos(tabIndAceitacao));
+static_assert(codigosDistintos(tabTpEnteGov));
+static_assert(codigosDistintos(tabTpOperGov));
+static_assert(codigosDistintos(tabModal));
+static_assert(codigosDistintos(tabTipoRodado));
+static_assert(codigosDistintos(tabTipoCarroceria));
+static_assert(codigosDistintos(tabUnidTransp));
+static_assert(codigosDistintos(tabUnidCarga));
+static_assert(codigosDistintos(tabTpProp));
+static_assert(codigosDistintos(tabUnidMed));
+static_assert(codigosDistintos(tabTipoNavegacao));
 
 } // namespace
 
